A ray callback can lower its m_lambda_max when it finds a hit, but LayerBroadphase honours that only from one tree to the next. The rest of the tree being walked is still tested against the old length, so volumes far behind the hit keep reaching the callback. Trees are also taken in class order, however far away they are. Please make rayTest respect the shortened ray for the rest of the query and work roughly from near to far. Callbacks that leave m_lambda_max alone must still get the same proxies, though their order may change. Box queries stay as they are.

The loop in rayTest goes over _usedClasses, takes the moving and the resting tree of each class, and hands each root to btDbvt's rayTestInternal. The length of the ray goes in as rayCallback.m_lambda_max, a plain scalar argument that is evaluated once per call. Whatever the callback does to m_lambda_max while rayTestInternal runs has no effect on that run, because the walk already holds its own copy.

The next loop iteration reads the field again, though. A callback that shortens its ray at a hit is therefore honoured in later trees and ignored in the current one. That is an awkward half-support: the saving depends on how the volumes happen to be divided into classes, and it is smallest where one class holds most of the scene, because then nearly all the work happens inside a single call.

The second weakness is the order. Trees are taken in class order, moving before resting, with no regard to where they lie along the ray. Even if every walk respected the shortened length, a query that starts with a distant class would hand over its far volumes before it reached the near hit that could have ruled them out.

Take one class with two fresh proxies whose boxes span 4 to 5 and 8 to 9 on the x axis, and a ray from the origin along x with m_lambda_max 20. With the kMargin of 0.05 the leaves start at 3.95 and 7.95. Today both leaves reach the callback, even if it sets m_lambda_max to 4 at the first box, since the walk goes on comparing with 20. With the new walk the nearer leaf comes first, the callback lowers the length to 4, and the second leaf is rejected because 7.95 is not below 4.

Now put the far volume in a lower class at 30 to 31, the near one in a higher class at 4 to 5, and make the ray 40 long. Today the class order delivers the far proxy first and the near one second. With the trees sorted by where the ray enters their root boxes, the near tree at 3.95 goes first. Once the callback has set m_lambda_max to 4, the far tree is dropped at its root, which the ray enters at 29.95.

rayTestInternal cannot do this, because its length parameter is fixed for the whole call. A custom ICollide visitor could compare each leaf with the current length before calling process, which would spare the callback, but the walk would still descend through every subtree behind the hit. So I write a small depth-first walk in the anonymous namespace, a RayQuery that keeps a reference to the callback and reads m_lambda_max at each box it tests.

The box test itself stays btRayAabb2 with a lower bound of zero, which is the test Bullet's own walk uses, so I include btAabbUtil2.h directly. The box is widened by the query's aabbMin and aabbMax, because rayTest also serves swept boxes. For a swept box that reaches one unit each way, the leaf that starts at 3.95 is entered at 2.95. A callback that never touches m_lambda_max therefore still receives the same set of proxies.

Within a tree, the walk pushes the farther child first and the nearer one last, so that the nearer one is popped next. Nearness is the dot product of the child's centre with rayTo minus rayFrom. It is only an ordering hint: if two boxes overlap along the ray and the hint picks the wrong one, the query loses some pruning and no proxy. A full best-first search would need a queue with stored distances, and I don't think that is worth the extra state for a broadphase.

The box test belongs at the pop rather than at the push. Between the two, the nearer subtree may have been walked completely and the callback may have shortened the ray, so a result from the time of the push would be stale. This costs nothing extra, since each node is still tested once inside the walk. Only the roots are tested twice, once to sort the trees and once when their walk begins, and that second test is what lets a whole tree drop out.

For the order of the trees I collect the roots that the ray enters into a fixed local array of 4 * kLayerCount entries, enough for two trees in each of two classes per layer, and insert each one in its place. std::stable_sort may allocate, and std::sort would leave equal entries in an unspecified order. An ordinary insertion does neither, and the number of trees is small.

A ray that starts inside a box gets a negative entry distance from btRayAabb2, and how negative it is says nothing useful about nearness. I clamp it to zero, so trees that surround the start tie and keep their class order. The clamp affects only the sort key. The hit decision is made before it, so a callback that lowers m_lambda_max to 0 is still offered the boxes that strictly contain the start along the ray, which is right, because a hit at distance zero is still possible there.

Memory needs some care. The walk uses the member _stack with push_back, and left to itself that array would grow in small steps over the first few queries. SteadyStateAllocationTest suggests that such late growth is unwelcome. I reserve btDbvt::DOUBLE_STACKSIZE entries in the constructor, next to the similar sizing of _walker, and resize(0) at the start of each walk keeps that capacity. Box queries share the array and are not disturbed.

Parked proxies, the ones without an m_clientObject, must stay hidden, so the new walk makes the same check as the visitor before it calls process. The visitor now serves only aabbTest, and its comment about ray callbacks would be wrong, so it becomes BoxQueryVisitor. The return value of process stays ignored, as it is today: giving it a meaning now could cut short the queries of callbacks that return false casually.

The visible side effect is the order in which proxies arrive. PhysicsWorld calls rayTest with a callback of its own. If that callback keeps the closest hit, only exact ties could come out differently, but this still has to be checked. A test should pin three things: a callback that shortens its ray at the near box never sees the far one, in one class and across two; a passive callback still gets both; and a destroyed proxy on the ray stays unseen.

@@ -4,6 +4,7 @@
 #include <new>
 
 #include <BulletCollision/BroadphaseCollision/btDispatcher.h>
+#include <LinearMath/btAabbUtil2.h>
 
 namespace platform {
 
@@ -28,13 +29,62 @@
   }
 };
 
-// Hands a query's leaves to its callback (a ray callback is a box callback too), parked ones left out.
-struct QueryVisitor final : btDbvt::ICollide {
+// Hands a box query's leaves to its callback, parked ones left out.
+struct BoxQueryVisitor final : btDbvt::ICollide {
   btBroadphaseAabbCallback* callback = nullptr;
   void Process(const btDbvtNode* leaf) override {
     const auto* proxy = static_cast<const btBroadphaseProxy*>(leaf->data);
     if (proxy->m_clientObject) callback->process(proxy);
   }
+};
+
+// A ray query, or a swept box's (aabbMin and aabbMax: the box around the ray's point). The ray's
+// length is read from the callback at every box, not once per tree: a callback that lowers its
+// m_lambda_max at a hit is not handed what starts behind that hit any more.
+struct RayQuery {
+  const btVector3& from;
+  const btVector3 direction;  // not normalized: it only orders subtrees
+  const btVector3& aabbMin;
+  const btVector3& aabbMax;
+  btBroadphaseRayCallback& callback;
+
+  // Whether the ray, as long as it is now, enters a box; `distance`: where (0: it starts inside).
+  bool Enters(const btDbvtVolume& volume, btScalar& distance) const {
+    const btVector3 bounds[2] = {volume.Mins() - aabbMax, volume.Maxs() - aabbMin};
+    const bool enters = btRayAabb2(from, callback.m_rayDirectionInverse, callback.m_signs, bounds, distance,
+                                   btScalar(0), callback.m_lambda_max);
+    if (distance < 0) distance = 0;
+    return enters;
+  }
+
+  // Hands the leaves the ray enters to the callback, the nearer of two subtrees first, parked
+  // ones left out.
+  void Visit(const btDbvtNode* root, btAlignedObjectArray<const btDbvtNode*>& stack) const {
+    stack.resize(0);
+    stack.push_back(root);
+    while (stack.size() > 0) {
+      const btDbvtNode* node = stack[stack.size() - 1];
+      stack.pop_back();
+      btScalar distance = 0;
+      if (!Enters(node->volume, distance)) continue;  // asked here, not at the push: the ray may be shorter by now
+      if (node->isleaf()) {
+        const auto* proxy = static_cast<const btBroadphaseProxy*>(node->data);
+        if (proxy->m_clientObject) callback.process(proxy);
+        continue;
+      }
+      const btScalar along0 = direction.dot(node->childs[0]->volume.Center());
+      const btScalar along1 = direction.dot(node->childs[1]->volume.Center());
+      const int nearer = along1 < along0 ? 1 : 0;
+      stack.push_back(node->childs[1 - nearer]);
+      stack.push_back(node->childs[nearer]);
+    }
+  }
+};
+
+// A tree that a ray enters, and where.
+struct RayStart {
+  btScalar distance;
+  const btDbvtNode* root;
 };
 
 bool InRange(int layer) { return layer >= 0 && layer < LayerBroadphase::kLayerCount; }
@@ -103,6 +153,7 @@
 LayerBroadphase::LayerBroadphase() {
   _spareNodes.reserve(16);
   _walker.m_stkStack.resize(4 * btDbvt::DOUBLE_STACKSIZE);  // deeper walks double it once
+  _stack.reserve(btDbvt::DOUBLE_STACKSIZE);                 // so do deeper queries
   _filter.owner = this;
   _pairs.setOverlapFilterCallback(&_filter);
 }
@@ -351,19 +402,25 @@
 
 void LayerBroadphase::rayTest(const btVector3& rayFrom, const btVector3& rayTo, btBroadphaseRayCallback& rayCallback,
                               const btVector3& aabbMin, const btVector3& aabbMax) {
-  QueryVisitor visitor;
-  visitor.callback = &rayCallback;
+  const RayQuery query{rayFrom, rayTo - rayFrom, aabbMin, aabbMax, rayCallback};
+  // The trees the ray enters, nearest first, so that an early hit can spare the others whole.
+  // Those it enters at the same distance (it starts inside them) stay in class order.
+  RayStart starts[4 * kLayerCount];  // two classes per layer, two trees per class
+  int count = 0;
   for (int i : _usedClasses) {
-    for (btDbvt* tree : {&_classes[i].moving, &_classes[i].resting}) {
-      if (!tree->m_root) continue;
-      tree->rayTestInternal(tree->m_root, rayFrom, rayTo, rayCallback.m_rayDirectionInverse, rayCallback.m_signs,
-                            rayCallback.m_lambda_max, aabbMin, aabbMax, _stack, visitor);
-    }
-  }
+    for (const btDbvt* tree : {&_classes[i].moving, &_classes[i].resting}) {
+      btScalar distance = 0;
+      if (!tree->m_root || !query.Enters(tree->m_root->volume, distance)) continue;
+      int k = count++;
+      for (; k > 0 && distance < starts[k - 1].distance; --k) starts[k] = starts[k - 1];
+      starts[k] = {distance, tree->m_root};
+    }
+  }
+  for (int k = 0; k < count; ++k) query.Visit(starts[k].root, _stack);
 }
 
 void LayerBroadphase::aabbTest(const btVector3& aabbMin, const btVector3& aabbMax, btBroadphaseAabbCallback& callback) {
-  QueryVisitor visitor;
+  BoxQueryVisitor visitor;
   visitor.callback = &callback;
   const btDbvtVolume volume = btDbvtVolume::FromMM(aabbMin, aabbMax);
   for (int i : _usedClasses) {
